Reading settings from the process environment does avoidable work. Each lookup builds a temporary string just to pass the variable's name, and each accepted text setting is copied a second time into its field. Cut both costs for ordinary names, with identical resulting settings.

The lambda that ProcessEnv returns builds `std::string(name)` only because getenv wants a terminated string. A name such as QUORVANTEL_WORKSPACE_ROOT has 25 characters, which is beyond the inline storage of the common standard libraries, so the lookup allocates and frees memory before it knows whether the variable exists. When it does exist, the value is returned as an owned string, and `Overlay::String` then copies it with `field = *v`, although `v` is a local that is destroyed right after. The daemon calls FromEnv at startup, so the gain is modest, but this is the one path here that repeats per variable and the waste is easy to remove.

For the name, I use a 64-byte stack buffer and keep the `std::string` route for anything that does not fit. Passing `name.data()` straight to getenv would be shorter, but a string_view does not promise a terminator, as the existing comment says. Changing EnvLookup to take or return something cheaper is also out, because that type is public and the tests supply their own lookups. For the value, moving out of the optional is enough, since nothing reads it after the assignment. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take QUORVANTEL_WORKSPACE_ROOT set to /data/workspaces/team-a/builds. Today the 25-character name goes into a temporary string, the 30-character value is built once from the getenv result, and then it is copied again into the field. Afterwards the name sits on the stack, the value is still built once, and its storage passes to the field. The field holds the same text either way. An unset variable still gives nullopt, now without a heap allocation for a name of this length.

The boundary deserves care: a 63-character name fits with its terminator, while one of 64 characters must take the `std::string` route. The pointer from getenv refers to the environment and not to the buffer, so building the result from it stays valid. A useful test would set variables with names of 63 and 64 characters and check that ProcessEnv returns their values, along with an unset name and one set to an empty string.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -57,7 +58,8 @@
   explicit Overlay(const EnvLookup& env) : env_(env) {}
 
   void String(std::string_view name, std::string& field) const {
-    if (auto v = NonEmpty(env_, name)) field = *v;
+    // v is not read again, so its storage is handed to the field instead of copied.
+    if (auto v = NonEmpty(env_, name)) field = std::move(*v);
   }
 
   void Int(std::string_view name, int64_t& field) const {
@@ -123,9 +125,17 @@
 
 EnvLookup ProcessEnv() {
   return [](std::string_view name) -> std::optional<std::string> {
-    // getenv needs a terminated string, which a string_view doesn't promise, hence the temporary
-    // copy.
-    const char* v = std::getenv(std::string(name).c_str());
+    // getenv needs a terminated string, which a string_view doesn't promise, hence the copy. It
+    // goes on the stack, where the daemon's own variable names all fit; only a longer name pays
+    // for a std::string.
+    char buf[64];
+    const char* v = nullptr;
+    if (name.size() < sizeof(buf)) {
+      buf[name.copy(buf, name.size())] = '\0';
+      v = std::getenv(buf);
+    } else {
+      v = std::getenv(std::string(name).c_str());
+    }
     if (v == nullptr) return std::nullopt;
     return std::string(v);
   };
